A failed NDF/NDP save can change the open list. If a list cannot be turned into an image because a record is refused partway, `HeaderLista` already carries the magic, version and flags of the type that was attempted. If the image is complete but `SalvaListaNDF` cannot put it on disk, the length and the trailer's check byte have changed as well. The list then describes a file that does not exist.

After either failure, the list's header and trailer should be exactly as they were before. Successful saves must give the same bytes and leave the same values in the list as today.

`ScrittoreNDF::Scrivi` uses the open list for two things at once. It reads the records from it, and it uses `m.HeaderLista` and `m.CodaLista` as working storage for the header and trailer of the file being built. It sets `Magic`, `Versione` and `Flag` from the variant before the first section runs. `Lunghezza` and `Checksum` follow only after the last section.

Inside `Scrivi`, only one failure is kept away from the header today. The loop over `TabSatelliti` throws `ErroreRuntime::Overflow()` for a position outside the circle, and it runs before the three assignments, so its comment can say that the list's header is left as it was. That comment shows what is intended, but the guarantee ends with that loop. Anything that throws in `Satelliti()`, `Transponder()`, `Canali()`, `Preferiti()` or `Provider()` comes after the header has changed.

Such errors are part of the contract: `ImmagineListaNDF` is declared to raise the runtime error of a record that cannot be written, for instance one with an index outside its table. Take a list whose header holds the defaults, `Magic` equal to `MagicNDF`, `Versione` 1, `Flag` 4 and `Lunghezza` 0, and save it as `LISTA_NDP` while a channel refers to a transponder that is not in the table. The error leaves `Scrivi` with `Magic` already set to `MagicNDP` and with the variant's version and flags, while `Lunghezza` is still 0. The header is now a mixture of two states, and no file was written.

The second failure comes later. `SalvaListaNDF` passes `ScriviFileCostruito` a lambda that calls `ImmagineListaNDF`, and by the time that call returns, all five fields are set. Suppose the image is 5000 bytes long and the path lies in a directory that does not exist. The save returns false, yet the list now says `Lunghezza` 5000 and holds the check byte of an image that was thrown away.

This matters because the header is the list's own record of what it is: `TipoListaNDF` derives a list type from exactly these fields. The save functions also promise that a failed save leaves the old file as it was. It is inconsistent if the file survives while the list in memory already describes another one.

The simplest idea is to move more checks in front of the assignments, as the satellite loop does. I reject it because every condition under which a section can throw would have to be repeated there and kept in step with the section. It would not cover running out of memory, and it would do nothing for a file that cannot be written.

Another idea is to copy the header and trailer first and put them back when something fails. That works, but the list would still hold wrong values while the image is being built, and each entry point would need its own restore. I prefer that the writer does not change the list at all, so that there is nothing to undo.

So `ScrittoreNDF` gets its own `header_` and `coda_`, copied from the list in the constructor, where the variant's magic, version and flags are then applied to the copy. Starting from a copy is important: the date bytes of the header and the `Fine` bytes of the trailer do not come from the variant, and they must reach the file as they do now. `Scrivi` then works on these two members for both header passes and for the trailer.

The finished bytes alone are no longer enough, because somebody still has to set the list's values. `Scrivi` therefore returns the file together with its header and trailer in a small struct, `ImmagineNDF`. `CostruisciImmagine` takes over the present body of `ImmagineListaNDF`: the type check, the notice about left-out elements and the build, in that order. An unknown type still raises before the user is told anything. `RegistraHeaderECoda` is the only function here that assigns to the list.

The two public functions then differ only in when they call it. `ImmagineListaNDF` calls it as soon as the image is complete, because it is documented to set the header and the check byte in the model, and its callers receive the bytes and no later signal. The code that compresses the image before writing it calls this function directly, so it gets what it gets today. `SalvaListaNDF` knows whether the file was written, so it waits for `ScriviFileCostruito` to return true.

In `SalvaListaNDF`, the lambda has to hand the bytes over and keep the header and trailer for afterwards. It stores the whole result in a local `ImmagineNDF` and moves only `file` into the `std::optional`, so the type it returns is the same as before and the image is not copied. If the build throws, the local stays empty and nothing is registered. `SalvaListaNDFComm` goes through `SalvaListaNDF`, so the serial link gets the same behaviour without a change of its own.

With the first example, the new code raises the same error, and the list still holds `MagicNDF`, 1, 4 and 0. With the second, `SalvaListaNDF` returns false, and `Lunghezza` and `Checksum` keep their earlier values. When the 5000-byte file is written, the list ends up with the variant's three values, `Lunghezza` 5000 and the check byte, exactly as now.

The bytes do not change either. The first header pass still writes the old length as a placeholder, the second pass writes the final one, and the check byte is still computed after that second pass and stored in the last byte. The satellite check stays at the start of `Scrivi`, where it spares a pointless build, but its comment no longer needs to promise anything about the header, because that now holds for every error raised during the build. The comment at the top of the file should say when the list receives the values.

A test should start from a header with recognisable values and a `Checksum` that is not 0, and compare both after each kind of failure: a channel with a transponder index outside the table, once through `ImmagineListaNDF` and once through `SalvaListaNDF`, and a valid list saved into a missing directory. `DatiHeaderLista` has `operator==`, so the header can be compared whole, while the trailer needs its `Checksum` compared by itself. A successful save should then show that `Lunghezza` equals the file's size and that `Checksum` equals its last byte.

@@ -4,7 +4,9 @@
  * favourites, the providers where the layout has them, and the trailer. The order matters beyond
  * the file's layout: transponders and channels each leave a table of written positions with which
  * the following section translates its list indices. The header is written again once the length
- * is known, and the check byte comes last.
+ * is known, and the check byte comes last. The open list is only read while the image is built: it
+ * takes the file's header and trailer once the image is complete or, in the save functions, once
+ * the file is written.
  */
 #include "native_wcxt_ndp/NDFScrittore.h"
 
@@ -21,14 +23,29 @@
 
 namespace {
 
+// A finished file, with the header and trailer it holds: length field and check byte filled in.
+struct ImmagineNDF {
+    std::vector<std::uint8_t> file;
+    DatiHeaderLista header;
+    DatiCodaLista coda;
+};
+
 // One instance makes one image, since the buffer and the position tables fill up as the sections
-// run. It keeps a reference to the variant, which must outlive it.
+// run. It keeps a reference to the variant, which must outlive it. It never writes to the open list,
+// so an error raised by any section leaves the list as it was.
 class ScrittoreNDF {
 public:
+    // The header and trailer start as the list's own: what the variant does not give, such as the
+    // date, goes into the file as the list holds it.
     ScrittoreNDF(const VarianteNDF& v, bool soloSelezionati)
-        : v_(v), l_{v.magic == MagicNDP, v.versione, v.flag}, soloSelezionati_(soloSelezionati) {}
-
-    std::vector<std::uint8_t> Scrivi();
+        : v_(v), l_{v.magic == MagicNDP, v.versione, v.flag}, soloSelezionati_(soloSelezionati),
+          header_(Lista().HeaderLista), coda_(Lista().CodaLista) {
+        header_.Magic = v.magic;
+        header_.Versione = v.versione;
+        header_.Flag = v.flag;
+    }
+
+    ImmagineNDF Scrivi();
 
 private:
     void Satelliti();
@@ -44,6 +61,9 @@
     LayoutNDF l_;
     bool soloSelezionati_;
     ScrittoreByte w_;
+    // The header and trailer of the file being built, apart from those of the open list.
+    DatiHeaderLista header_;
+    DatiCodaLista coda_;
     // Positions among the records written; entries of records left out are never read.
     std::vector<std::int16_t> posTransponder_;
     std::vector<std::int16_t> posCanali_;
@@ -156,40 +176,34 @@
         ScriviNomeNDF(w_, p.LenNome, p.Nome);
 }
 
-std::vector<std::uint8_t> ScrittoreNDF::Scrivi() {
-    auto& m = Lista();
-    // The reader refuses a file with a slot outside the circle: such a list is not written, and the list's header
-    // is left as it was.
-    for (const auto& s : m.TabSatelliti)
+ImmagineNDF ScrittoreNDF::Scrivi() {
+    // The reader refuses a file with a slot outside the circle: such a list is not written.
+    for (const auto& s : Lista().TabSatelliti)
         if (!PosizioneNelCerchio(s.Gradi)) throw ErroreRuntime::Overflow();
-    m.HeaderLista.Magic = v_.magic;
-    m.HeaderLista.Versione = v_.versione;
-    m.HeaderLista.Flag = v_.flag;
     // This first pass holds the header's place; its length field is not final yet.
-    ScriviHeaderNDF(w_, m.HeaderLista);
+    ScriviHeaderNDF(w_, header_);
     Satelliti();
     Transponder();
     Canali();
     Preferiti();
     if (l_.Provider()) Provider();
-    ScriviCodaNDF(w_, m.CodaLista);
+    ScriviCodaNDF(w_, coda_);
 
     // The length field and the check byte describe the finished file.
     auto& dati = w_.Dati();
-    m.HeaderLista.Lunghezza = static_cast<std::int32_t>(dati.size());
+    header_.Lunghezza = static_cast<std::int32_t>(dati.size());
     // The header must be complete before the check byte is computed, because the length is part of
     // the buffer handed to ByteDiControlloNDF.
     w_.Vai(0);
-    ScriviHeaderNDF(w_, m.HeaderLista);
-    m.CodaLista.Checksum = ByteDiControlloNDF(dati);
-    dati.back() = m.CodaLista.Checksum;
-    return std::move(dati);
-}
-
-} // namespace
-
-// An unknown type raises before the user is told of any left-out elements.
-std::vector<std::uint8_t> ImmagineListaNDF(bool soloSelezionati, std::int16_t tipo) {
+    ScriviHeaderNDF(w_, header_);
+    coda_.Checksum = ByteDiControlloNDF(dati);
+    dati.back() = coda_.Checksum;
+    return {std::move(dati), header_, coda_};
+}
+
+// Builds the image and leaves the open list as it is. An unknown type raises before the user is told
+// of any left-out elements.
+ImmagineNDF CostruisciImmagine(bool soloSelezionati, std::int16_t tipo) {
     const auto* v = VariantePerTipo(tipo);
     if (!v) throw ErroreRuntime::ChiamataNonValida();
     AvvisaElementiTralasciati(
@@ -197,8 +211,36 @@
     return ScrittoreNDF(*v, soloSelezionati).Scrivi();
 }
 
+// Gives the open list the header and trailer of a finished image: the one place here that changes
+// the list.
+void RegistraHeaderECoda(const ImmagineNDF& immagine) {
+    auto& m = Lista();
+    m.HeaderLista = immagine.header;
+    m.CodaLista = immagine.coda;
+}
+
+} // namespace
+
+// The caller gets only the bytes, so the list takes the header and trailer as soon as the image is
+// complete.
+std::vector<std::uint8_t> ImmagineListaNDF(bool soloSelezionati, std::int16_t tipo) {
+    auto immagine = CostruisciImmagine(soloSelezionati, tipo);
+    RegistraHeaderECoda(immagine);
+    return std::move(immagine.file);
+}
+
+// The list takes the header and trailer only of a file that was written: after a failed save, in the
+// build or on disk, it still holds its own.
 bool SalvaListaNDF(const std::string& path, bool soloSelezionati, std::int16_t tipo) {
-    return ScriviFileCostruito(path, [&] { return std::optional(ImmagineListaNDF(soloSelezionati, tipo)); });
+    ImmagineNDF immagine;
+    const bool scritto = ScriviFileCostruito(path, [&] {
+        immagine = CostruisciImmagine(soloSelezionati, tipo);
+        // Only the bytes go to the file; header and trailer stay here for the list.
+        return std::optional(std::move(immagine.file));
+    });
+    if (!scritto) return false;
+    RegistraHeaderECoda(immagine);
+    return true;
 }
 
 bool SalvaListaNDFComm(const std::string& path, std::int16_t tipo) {
